When a query run has many statements, the result strip cuts off the tabs that do not fit, and the pointer cannot reach those results. If the shown result is one of the cut ones, nothing in view says which result is on screen.

From seven results on, the strip should also offer a menu of all the run's results beside the tabs. It should name each result as its tab's accessible label does, mark the shown one and show its position, such as "9 of 12". Choosing a result should count as a tab change. Long runs need grouping so the menu stays manageable. Shorter runs should look as they do now.

The tabs of a run sit in a row built with `Shrink(1)`, `MinWidth(0)` and `Clip()`. When the pane is narrower than the tabs together, the row shrinks and its right-hand part is simply cut. Nothing in the strip scrolls or wraps, so a tab past the cut cannot be clicked. A script of thirty statements gives thirty tabs, and in a pane of ordinary width most of them probably end up past the edge.

The second half of the problem is orientation. The only visible sign of the selection in the strip is the look of the selected tab itself. If that tab lies in the cut part, the strip shows several unselected tabs and no hint of which result is on screen. Whatever gives access to the hidden results should therefore also say where the reader is.

I add a small borderless button directly after the tab row, and its menu lists the results. The button's text is the position, for example "9 of 12". Because the button has a shrink factor of 0 and stands outside the clipped row, it keeps its width while the tabs give way. The spacer and everything after it in the bar keep their order.

A horizontally scrolling strip would be the obvious alternative. It would still make someone search through thirty tabs in sequence, and it would still hide the selected tab whenever the strip is scrolled elsewhere. A menu lists the commands and row counts one below the other, which is the better form for picking one out of many. Wrapping the tabs over several rows does not fit either, since the bar has a fixed height and the results below need the space.

Ideally the button would appear exactly when tabs are cut. The frame lays the tree out only after the build, though, so the strip does not know during the build whether this frame's tabs will fit. A button that depended on the previous frame's layout would also change the width it is measured against, and it could flicker at the boundary. I use a plain count instead: `kResultMenuFrom` is 7, so a run of six or fewer results builds the same strip as before. In a wide pane the menu may appear although seven short tabs fit, and that does no harm.

For the item texts I reuse `resultTabLabel`. It already puts into words what the tab shows by colour and dot, for example "Result 2: SELECT, 10 rows, in the open transaction", so the menu needs no second wording that could drift from the first. Each item is a radio item, checked when its index equals the selection. The comment above `resultTabLabel` should mention this second use, because a change to that text now also changes what is drawn in the menu.

The labels are not suitable as keys, however. A menu reports the chosen item's `Id`, or its label when the `Id` is empty, and nothing in `ResultTab` guarantees distinct labels. I set the `Id` to the index in `tabs`, since that index is also what `*shown` holds. `chosenResult` turns the text back into a number with `std::from_chars`, which needs `<charconv>`. An empty string, which is what `DropMenu` returns in a frame without a choice, fails to parse and gives `nullopt`. An index at or beyond the number of tabs gives `nullopt` as well, so `*shown` is never set outside the list from here.

Length needs thought too, because a flat menu of a hundred items would be hard to use and could be taller than the window. The description of the platform's menus does not promise scrolling, whereas the select's popup list has an explicit maximum height. I therefore split the list into submenus of `kResultMenuGroup`, which is 12, as soon as the run has more results than that. Twelve or fewer stay a flat list, so a medium run needs a single click after opening the menu.

Grouping would hide the radio mark inside a closed submenu, so the group that holds the shown result gets a subtitle such as "Result 15 is shown". A last group with a single member is called "Result 25" rather than "Results 25 to 25". The group labels use `N`, the number drawn on the tabs, while the button counts positions in the list. The two agree as long as the caller numbers its results consecutively from 1, which it probably does, but that still has to be checked.

Take thirty tabs with `*shown` equal to 14. Today the strip draws as many tabs as fit, and if the fifteenth is cut there is no mark of the selection at all. With the menu, the button reads "15 of 30" and opens three groups, 1 to 12, 13 to 24 and 25 to 30, with the subtitle on the second. Choosing the result numbered 28 from the third group reports the key "27", so `*shown` becomes 27 and `Changed` is true in that frame.

Now take three tabs with `*shown` equal to 0. The size is below 7, so no scope is opened, no button is created, and the bar receives the tab row and then the spacer, just as it does now. For eight tabs and an index outside the list, such as -1, no tab is marked today. That remains so, and the button reads "8 results" instead of claiming a position. No item is checked in that case, and any choice from the menu is then a valid selection.

`Changed` needs no new logic. It compares `*shown` with `was`, the copy taken before the loop, and the menu writes to `*shown` before that comparison is made. I also build the button's text and the radio marks from `was`, so the tabs, the button and the menu agree within one frame, even in the frame of a click. The comment on `was` should say that the menu relies on it too. Choosing the result that is already shown leaves `*shown` equal to `was` and reports no change, exactly like a click on the selected tab.

For the mechanics I use `DropMenu` rather than handling a `MenuState` in this function, because it exists for a menu opened by a click on its anchor. The cost is that the items are built in every frame, open or not. The loop already builds the same label and several elements for each tab, so this is a modest addition. The menu uses `BelowEnd`, because in a crowded strip the button stands near the right edge and the menu should extend to the left. The button lives in a scope of its own, so its appearance does not shift the automatic identities of the elements after it. The comment at the top about what outlives a frame has to cover this menu's state as well.

Tests have to go through `ResultTabs`, since the helpers are internal. I would pin down that six results give no menu button and seven do, that the button's accessible label contains the position, and that a choice updates the index and sets `Changed`. A run of 25 results should cover the grouping, including the lone last result and the subtitle on the group with the shown one. A final case with an index outside the list should show the plain count. It is also worth checking by eye that a submenu draws its subtitle as other items do.

@@ -3,14 +3,16 @@
  * plan view and error card, along with a few small controls. Each function lays its elements out
  * anew from the values it is given, then either returns the element or adds it to the parent
  * passed in. Clicks come back as return values and the caller carries them out; no statement or
- * transaction is run here. Little outlives a frame: the split button's menu state sits on its
- * element, the plan's scroll offsets in the frame, and the selected tab in an int the caller owns.
+ * transaction is run here. Little outlives a frame: the menu state of the split button and of the
+ * result strip sits on their buttons, the plan's scroll offsets in the frame, and the selected tab
+ * in an int the caller owns.
  */
 #include "ui/kit/results.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "ui/kit/chrome.h"
@@ -150,8 +152,60 @@
   return list;
 }
 
-// Puts into words what the tab shows by colour and dot. With N 2, Head "SELECT", Meta "10 rows"
-// and Pending set it gives "Result 2: SELECT, 10 rows, in the open transaction".
+namespace {
+
+// From this many results on, the strip offers them in a menu too. A count decides, because whether
+// the tabs fit is known only once the frame has been laid out.
+constexpr size_t kResultMenuFrom = 7;
+// A run with more results than this has them in submenus of this many.
+constexpr size_t kResultMenuGroup = 12;
+
+// The text of the menu's button: "9 of 12", or "12 results" while no tab is selected.
+std::string resultPosition(int shown, size_t count) {
+  if (shown < 0 || size_t(shown) >= count) return fmt::format("{} results", count);
+  return fmt::format("{} of {}", shown + 1, count);
+}
+
+// One radio item per result, in a flat list or in submenus. The index serves as the key, since two
+// results may have the same label.
+std::vector<platform::MenuItem> resultMenuItems(const std::vector<ResultTab>& tabs, int shown) {
+  std::vector<platform::MenuItem> groups;
+  for (size_t from = 0; from < tabs.size(); from += kResultMenuGroup) {
+    const size_t to = std::min(from + kResultMenuGroup, tabs.size());
+    std::vector<platform::MenuItem> part;
+    std::string note;
+    for (size_t i = from; i < to; i++) {
+      const bool on = int(i) == shown;
+      platform::MenuItem item = platform::MenuItem::Radio(resultTabLabel(tabs[i]), on);
+      item.Id = std::to_string(i);
+      part.push_back(std::move(item));
+      if (on) note = fmt::format("Result {} is shown", tabs[i].N);
+    }
+    // Everything fits into the first group, so it is the whole menu.
+    if (tabs.size() <= kResultMenuGroup) return part;
+    std::string label = to - from == 1 ? fmt::format("Result {}", tabs[from].N)
+                                       : fmt::format("Results {} to {}", tabs[from].N, tabs[to - 1].N);
+    platform::MenuItem group = platform::MenuItem::Sub(std::move(label), std::move(part));
+    // The radio mark is hidden while the submenu is closed, so the group names the shown result.
+    group.Subtitle = std::move(note);
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The index behind a key of resultMenuItems; nullopt for an empty key, which means no choice.
+std::optional<int> chosenResult(std::string_view key, size_t count) {
+  size_t index = 0;
+  const auto parsed = std::from_chars(key.data(), key.data() + key.size(), index);
+  if (parsed.ec != std::errc() || index >= count) return std::nullopt;
+  return int(index);
+}
+
+}  // namespace
+
+// Puts into words what the tab shows by colour and dot; the menu of a long run draws the same text.
+// With N 2, Head "SELECT", Meta "10 rows" and Pending set it gives
+// "Result 2: SELECT, 10 rows, in the open transaction".
 std::string resultTabLabel(const ResultTab& t) {
   std::string s = fmt::format("Result {}: {}", t.N, t.Head);
   if (!t.Meta.empty()) s += ", " + t.Meta;
@@ -160,7 +214,8 @@
 }
 
 // Reads and writes the selection through shown, which must not be null. An index outside the list
-// simply leaves no tab marked as selected.
+// simply leaves no tab marked as selected. Tabs that do not fit are cut, so a run of many results
+// also gets a menu that lists them all and whose button tells the position of the shown one.
 ResultTabsResult ResultTabs(Frame& f, Element& into, const std::vector<ResultTab>& tabs, int* shown, std::string_view summary,
                             bool rerun, bool rerunDisabled) {
   const theme::Tokens& tk = theme::Of(f);
@@ -171,7 +226,7 @@
   auto row = f.Row().Shrink(1).MinWidth(0).Clip().AlignItems(Align::Stretch).SetRole(Role::List);
   // The loop can change *shown at a click, so the selection is drawn from this copy. Otherwise a
   // click on a later tab would mark both the old and the new one in the same frame. Comparing with
-  // it at the end also gives Changed.
+  // it at the end also gives Changed, for a clicked tab and a choice from the menu alike.
   const int was = *shown;
   const platform::FontStyle mono = codeFont(12, 500);
   for (size_t i = 0; i < tabs.size(); i++) {
@@ -205,6 +260,20 @@
     row.Add(tab);
   }
   bar.Add(row);
+  if (tabs.size() >= kResultMenuFrom) {
+    auto s = f.Scope("all");
+    const std::string position = resultPosition(was, tabs.size());
+    auto all = Button(f, position, {.Style = ButtonBorderless, .Small = true,
+                                    .AccessibleLabel = "Choose a result: " + position});
+    all.Add(Icon(f, "chevron-down").FontSize(12));
+    // Keeps its width while the tabs are cut, since it is then the way to the hidden ones.
+    all.AlignSelf(Align::Center).Shrink(0);
+    const std::vector<platform::MenuItem> items = resultMenuItems(tabs, was);
+    // In a full strip the button is near the right edge, so the menu extends to the left.
+    const std::string chosen = DropMenu(f, all, "results", items, platform::Placement::BelowEnd);
+    if (auto index = chosenResult(chosen, tabs.size())) *shown = *index;
+    bar.Add(all);
+  }
   bar.Add(f.Spacer());
   // A shrink factor of 100 against the tab row's 1 makes the summary give up its width long before
   // the tabs are cut.
